When any part of a loud stretch can hold a new true peak, the library is made to interpolate the whole stretch. In densely mastered material a stretch can be an entire block, although the peak sits in a handful of frames. The true peak measurement should give the library only the frames near the ones that can still decide the result, plus whatever its delay line needs. The reported peaks must stay exactly as they are, and where the library's filter is not known it must still hear whole stretches. The count of interpolated frames will usually fall, and that is intended.

The expensive part of this measurement is the library's interpolator, and the code around it exists to call it rarely. `add` marks the chunks whose surrounding samples could produce a new peak and joins nearby ones into runs. It hands each run to `interpolate`, which filters the run in single precision through `estimate` before it decides whether the library needs to hear it.

The weakness is that this decision is made once per run. `estimate` returns one number, the largest magnitude over all phases and samples, and `interpolate` compares that number plus a margin with the peak already certain. If the comparison fails, the library gets every frame from `from` to `to`. The filter has already shown where the loud samples are, but that information is lost because `m_estimate` is refilled with zeros for each phase.

Loud material makes this costly. When many chunks pass the gain bound, the gaps between them are short, so the joining loop in `add` can turn a whole block into one run. A single interpolated sample above the certain peak then sends the whole block to the library.

Take a block of 4096 frames at 48 kHz that forms one run, with a certain peak of 0.90, which is also the largest sample in the window, and assume a gain of 2 for illustration. The margin is 1e-4 × 2 × 0.90, or 0.00018. Suppose the chunk at frames 800 to 807 estimates at 0.95 and every other chunk at 0.88 or less. Today 0.95018 is above 0.90, so the library hears all 4096 frames. With one estimate per chunk, 0.88018 stays below 0.90, so only the chunk at 800 is heard. The delay line at this rate reaches (49 + 3) / 4 − 1 = 12 frames back, so the total is 20 frames.

I therefore want `estimate` to keep one value per chunk, and `interpolate` to choose chunks from those values. `m_estimate` can hold them, because the partial sums need no buffer as long as the run. A small fixed array of eight samples is enough, and `addScaled` still does the arithmetic. The taps are summed in the same order as before and `largestMagnitude` still takes the maximum, so the screen judges by the same filter and passes over NaN in the same way.

Comparing each chunk with the certain peak is not quite enough. If the music gets louder throughout the run, several chunks may beat the old peak, and hearing them in order would waste work on the early ones. The largest estimate of the run settles this. The library's value at that sample is at least the estimate minus the margin, so a chunk whose estimate plus the margin is below that figure cannot hold the run's maximum. In the example, a second chunk at 0.93 reaches at most 0.93018, while the loudest chunk guarantees 0.94982, so the second chunk is skipped.

This is why the reported peak stays exact rather than approximate. The sample with the largest true value in the run always lies in a chunk that passes both tests, or else it does not exceed the certain peak and changes nothing. The final number still comes from the library, and the single-precision values only decide where it listens.

An alternative is to call `interpolate` separately for each chunk from `add`. It would test each chunk against the certain peak, but it could not know the loudest estimate of the stretch in advance. It would also repeat the window setup, including the copy into `m_join` near the start of a block. Keeping the selection inside `interpolate` avoids both, and the private signatures need no change.

The selected chunks need the same joining rule that `add` already applies: a gap no longer than the delay line is cheaper heard than refilled. I would rather have that loop once, so it becomes a small helper that takes a test for a chunk and an action for a run of frames. The test is evaluated again after each action, so a peak found in one run can still rule out chunks that come later, as it does now.

The delay line needs care. Today a refill is skipped only when the run starts at frame 0 and `m_historyFed` is true, and the same condition must now apply to the first chunk actually heard. If that chunk starts at frame 8 and the line already holds the history, skipping ahead would cost a 12-frame refill to save 8 frames. In that case I start at frame 0, so the library hears 16 frames instead of 20. Beyond the length of the delay line, the refill is the cheaper choice.

The return value of `interpolate` also needs a stricter meaning. `add` uses it together with `to == frames` to decide whether the delay line matches the end of the block. If the library stops at an earlier chunk, the line is stale, so the result must be true only when the last frame of the run was heard. The next block may then pay one refill of `m_context` frames that it would have avoided before. That is small compared with the frames saved in a long run, but in unlucky cases the count can rise slightly.

If `m_phases` is empty, there is no estimate to trust, and the library must hear the entire run as it does today. Non-finite input also deserves attention. An infinite value in the window makes the margin infinite, and the loudest estimate minus the margin may then be NaN. I write the chunk test as a list of reasons to skip, so a comparison with NaN is false and the chunk is heard.

Feeding the library and reading its channels now belong together, with the refill as an optional first step, so I put them in `State`. It already owns the meter, and the meter knows its number of channels. The peaks must be read only after the measured frames, because the output during a refill mixes in older frames.

A test should compare `peak()` after every block with a plain library meter fed the whole stream, at 44.1, 48 and 96 kHz, in mono and stereo, with block sizes that are not multiples of eight. It should include a loud block with one isolated interpolated peak, and check that the interpolated frame count stays far below the block length. Other cases worth pinning are a peak in the last chunk followed by a louder one at the start of the next block, and a second chunk just after a fed block boundary. The cost of the shorter `addScaled` calls still has to be measured with the benchmark.

@@ -18,6 +18,13 @@
 // 96 kHz, twice below 192 kHz, none above; coefficients under 1e-6 left out.
 constexpr int Taps = 49;
 constexpr int ChunkFrames = 8;
+constexpr std::size_t SumSamples = 8; // interpolated side by side by the screen
+
+// Chunks that `frames` frames take, the last perhaps in part.
+std::size_t chunkCount(std::size_t frames)
+{
+    return (frames + ChunkFrames - 1) / ChunkFrames;
+}
 
 int oversampling(int sampleRate)
 {
@@ -51,6 +58,27 @@
 int reach(int factor)
 {
     return (Taps + factor - 1) / factor - 1;
+}
+
+// Calls take(from, to), in frames, for each run of the chunks that wanted(chunk) picks. What a run
+// brings to light may change what is wanted after it.
+template <typename Wanted, typename Take>
+void forEachRun(std::size_t frames, std::size_t context, const Wanted &wanted, const Take &take)
+{
+    const std::size_t chunks = chunkCount(frames);
+    for (std::size_t k = 0; k < chunks; ++k) {
+        if (!wanted(k))
+            continue;
+        // A gap no longer than the delay line is cheaper heard than refilled.
+        std::size_t last = k;
+        for (std::size_t next = k + 1;
+             next < chunks && (next - last - 1) * ChunkFrames <= context; ++next) {
+            if (wanted(next))
+                last = next;
+        }
+        take(k * ChunkFrames, std::min(frames, (last + 1) * ChunkFrames));
+        k = last;
+    }
 }
 
 // The filter above is what the library's own header calls implementation-defined, so before the
@@ -113,6 +141,23 @@
 {
     ebur128_state *meter;
     ~State() { ebur128_destroy(&meter); }
+
+    // The true peak of the `frames` frames from `x`, the largest of every channel. Where the
+    // delay line does not hold the frames before them, `refill` of those go first; what the
+    // filter gives while it fills mixes in older frames and is not read.
+    double hear(const float *x, std::size_t frames, std::size_t refill)
+    {
+        if (refill > 0)
+            ebur128_add_frames_float(meter, x - refill * meter->channels, refill);
+        ebur128_add_frames_float(meter, x, frames);
+        double largest = 0;
+        for (unsigned c = 0; c < meter->channels; ++c) {
+            double channel = 0;
+            if (ebur128_prev_true_peak(meter, c, &channel) == EBUR128_SUCCESS)
+                largest = std::max(largest, channel);
+        }
+        return largest;
+    }
 };
 
 TruePeak::TruePeak(int channels, int sampleRate)
@@ -150,7 +195,7 @@
 void TruePeak::add(const float *interleaved, std::size_t frames)
 {
     const auto width = std::size_t(m_channels);
-    const std::size_t chunks = (frames + ChunkFrames - 1) / ChunkFrames;
+    const std::size_t chunks = chunkCount(frames);
     m_chunkPeaks.resize(chunks);
     float blockPeak = 0;
     for (std::size_t k = 0; k < chunks; ++k) {
@@ -167,7 +212,7 @@
     for (float sample : m_history)
         historyPeak = std::max(historyPeak, std::abs(sample));
     // Chunks before this one whose frames a chunk's filter reaches.
-    const std::size_t behind = (m_context + ChunkFrames - 1) / ChunkFrames;
+    const std::size_t behind = chunkCount(m_context);
     const auto reaches = [&](std::size_t k) {
         float around = m_chunkPeaks[k];
         for (std::size_t back = 1; back <= behind; ++back)
@@ -176,21 +221,9 @@
     };
 
     bool fedToEnd = false;
-    for (std::size_t k = 0; k < chunks; ++k) {
-        if (!reaches(k))
-            continue;
-        // A gap no longer than the delay line is cheaper heard than refilled.
-        std::size_t last = k;
-        for (std::size_t next = k + 1;
-             next < chunks && (next - last - 1) * ChunkFrames <= m_context; ++next) {
-            if (reaches(next))
-                last = next;
-        }
-        const std::size_t from = k * ChunkFrames;
-        const std::size_t to = std::min(frames, (last + 1) * ChunkFrames);
+    forEachRun(frames, m_context, reaches, [&](std::size_t from, std::size_t to) {
         fedToEnd = interpolate(interleaved, from, to) && to == frames;
-        k = last;
-    }
+    });
     keepHistory(interleaved, frames);
     m_historyFed = fedToEnd;
 }
@@ -215,42 +248,59 @@
         m_join.insert(m_join.end(), interleaved, interleaved + to * width);
         window = m_join.data();
     }
-    if (!m_phases.empty()) {
-        // The same filter in single precision: off from the library's by far less than the
-        // margin, so a run it keeps under the peak already certain holds no new one.
-        const std::size_t samples = (m_context + to - from) * width;
-        const double margin = 1e-4 * m_gain * largestMagnitude(window, samples);
-        if (estimate(window, to - from) + margin <= std::max(m_samplePeak, m_truePeak))
-            return false;
-    }
-    if (from > 0 || !m_historyFed) {
-        // The delay line must hold the frames before `from`; what the filter gives while it
-        // fills mixes in older frames and is not read.
-        ebur128_add_frames_float(m_state->meter, window, m_context);
-        m_interpolated += m_context;
-    }
-    ebur128_add_frames_float(m_state->meter, interleaved + from * width, to - from);
-    m_interpolated += to - from;
-    for (int c = 0; c < m_channels; ++c) {
-        double channel = 0;
-        if (ebur128_prev_true_peak(m_state->meter, unsigned(c), &channel) == EBUR128_SUCCESS)
-            m_truePeak = std::max(m_truePeak, channel);
-    }
-    return true;
+    const std::size_t frames = to - from;
+    const float *run = window + m_context * width;
+    const bool fed = from == 0 && m_historyFed;
+    std::size_t heardTo = 0;
+    // Frames counted from the run's first.
+    const auto hear = [&](std::size_t first, std::size_t end) {
+        // With the history in the delay line, a short way to `first` is cheaper heard too.
+        if (fed && first <= m_context)
+            first = 0;
+        const std::size_t refill = fed && first == 0 ? 0 : m_context;
+        m_truePeak = std::max(m_truePeak, m_state->hear(run + first * width, end - first, refill));
+        m_interpolated += refill + end - first;
+        heardTo = end;
+    };
+    if (m_phases.empty()) {
+        hear(0, frames);
+        return true;
+    }
+    // The same filter in single precision: off from the library's by far less than the margin.
+    // A chunk it keeps under the peak already certain holds no new one, and a chunk it keeps
+    // under the least the loudest can be does not hold the run's.
+    const double margin = 1e-4 * m_gain * largestMagnitude(window, (m_context + frames) * width);
+    const double loudest = estimate(window, frames);
+    const auto mayHoldPeak = [&](std::size_t k) {
+        const double most = m_estimate[k] + margin;
+        // Phrased so that a NaN, from infinite samples, leaves the chunk to the library.
+        return !(most <= std::max(m_samplePeak, m_truePeak) || most < loudest - margin);
+    };
+    forEachRun(frames, m_context, mayHoldPeak, hear);
+    // Only then does the delay line hold the run's last frames.
+    return heardTo == frames;
 }
 
 float TruePeak::estimate(const float *window, std::size_t frames)
 {
-    const std::size_t samples = frames * std::size_t(m_channels);
-    m_estimate.resize(samples);
+    const auto width = std::size_t(m_channels);
+    const float *run = window + m_context * width;
+    // The largest of each chunk stays in m_estimate, for the choice of what the library hears.
+    m_estimate.assign(chunkCount(frames), 0.0f);
     float largest = 0;
-    for (const std::vector<Tap> &phase : m_phases) {
-        std::fill(m_estimate.begin(), m_estimate.end(), 0.0f);
-        // Each channel's sample `delay` frames back is as many samples back, interleaved.
-        for (const Tap &tap : phase)
-            addScaled(m_estimate.data(), window + (m_context - tap.delay) * std::size_t(m_channels),
-                      tap.coefficient, samples);
-        largest = largestMagnitude(m_estimate.data(), samples, largest);
+    for (std::size_t k = 0; k < m_estimate.size(); ++k) {
+        const std::size_t end = std::min(frames, (k + 1) * ChunkFrames) * width;
+        for (std::size_t i = k * ChunkFrames * width; i < end; i += SumSamples) {
+            const std::size_t n = std::min(SumSamples, end - i);
+            for (const std::vector<Tap> &phase : m_phases) {
+                std::array<float, SumSamples> sums{};
+                // Interleaved, `delay` frames back is `delay * width` samples back.
+                for (const Tap &tap : phase)
+                    addScaled(sums.data(), run + i - tap.delay * width, tap.coefficient, n);
+                m_estimate[k] = largestMagnitude(sums.data(), n, m_estimate[k]);
+            }
+        }
+        largest = std::max(largest, m_estimate[k]);
     }
     return largest;
 }
